The Size window does not tell the user what "_Execute" will produce. Once the width or height is changed, the picture's own size is gone from view and the scale has to be worked out by hand. A size that cannot be made is refused only on execution. With the border on, the result can be larger than the size typed in, and the chosen filter is ignored without a word. While the user sets the size and the border, the window should show the picture's present size, the resulting size with its scale or the reason for a refusal, and how a border is applied.

The "Dimensions" group shows two spin boxes and the aspect check box, and that is all the feedback there is. ShowFields writes fields_.width() and fields_.height() into the boxes, so the first change overwrites the only place where the picture's own size stood. The user then sees a target with nothing to compare it with.

The border makes this worse. Its check box only calls ParametersChanged when toggled, and nothing in the window reacts visibly. The scaling code places the picture on a canvas whose sides are the larger of the picture's and the requested ones. It keeps the picture at its own size when it fits and otherwise resamples it to the requested size with a fixed kernel. So the typed size is not always the result's size, and the filter choice has no effect.

Take an 800 x 600 picture with the aspect kept, and type 400 as the width. Today the boxes read 400 and 300, and that is the whole answer, with or without a border. Without a border the result really is 400 x 300. With the border on, the result is an 800 x 600 canvas holding a 400 x 300 picture, and the user learns this only after executing a step that cannot be undone.

I want a read-only summary under the aspect check box. For that input without a border it reads "Picture: 800 x 600 pixels" and then "Result: 400 x 300 pixels (50.0%)". With the border on, the second line becomes "Result: 800 x 600 pixels", followed by "Picture placed at 400 x 300 (50.0%), filter not used" and "Border: 400 pixels across, 300 down".

A second input shows the other border case. For the same picture, 1000 x 800 with a border gives "Result: 1000 x 800 pixels", "Picture placed at its own size, filter not used" and "Border: 200 pixels across, 200 down". The border figures are totals for both edges together. I prefer totals to a figure per edge, because an odd difference cannot be split evenly and the summary would then have to repeat the rounding used for centring.

For sizes that cannot be made I call ResizeRefusal, the same rule that the execute step uses before it scales. Writing separate limit checks here would risk a summary that disagrees with the error requester. The refusal text is trimmed, because messages in this program may end in a line break that would only leave an empty line in a label. A width of 0, which the spin boxes allow, therefore shows its reason at once.

The same-size case needs its own text. ApplyScale leaves a picture alone when the requested size equals its present one, and this holds with a border too. When both sides match, the summary says "Result: same size, nothing changes" whether or not the border is on. This is also what the window shows on opening, since the fields start from the picture. The check has to come before the border branch, or the summary would promise a canvas that is never made.

The scale is given once when both sides read the same and as two figures otherwise, so a distorted result stands out. For example, 1000 x 400 from 800 x 600 gives 125.0% x 66.7%. One decimal is enough here, because the exact pixel counts stand beside it. A very small scale would be printed as "0.0%", which looks like an empty result, so anything below 0.1 percent is shown as "<0.1%". That text starts with a character that opens a tag in rich text, so the label is set to plain text.

I considered disabling the filter group while the border is on. That would change how existing controls behave, and it would still leave the canvas size unexplained. Editable percentage boxes were another option, but they would add a second way of entering a size that has to stay in step with fields_, and they would join the window's focus chain. A plain label takes no focus, so the tab order of the existing controls is unaffected.

There are two points where the summary must be refreshed. ShowFields is the natural one, because a size change from a spin box or a button ends there through FieldsChanged, and so does LoadFromPicture on opening. The other is the border switch, which changes the result without touching the fields. The filter and the border colour do not appear as values in the text, and turning the aspect rule on or off leaves both fields as they are, so those handlers need nothing.

ShowSummary is a free function beside SmallButton. It needs only the window's public parameters() and controller(), and it finds the label by its object name. The widgets here already carry object names, so this follows an existing habit and lets the class declaration stay as it is. The name comes from one small function used both when the label is made and when it is looked up, so the two cannot drift apart.

The picture's size comes from CurrentChunky rather than from the copy kept in fields_. ResizeRefusal needs a real ChunkyImage, including its format, for the size limits, and the current picture is the one that the execute step works on. Without a picture the summary is empty. The constructor never calls ShowSummary, so parameters() is not read by it before the border check box and the filter group exist.

The border summary has four lines and the others have two. If the label simply followed its text, the controls below it would jump whenever the border is switched. I reserve the height of four lines from the label's font and align the text to the top. Word wrap is on, so a long refusal reason or very large numbers do not force the window wider. The cost is that the window is somewhat taller than today.

A test should open the window on a picture of known size and read the label named sizeSummary. It should pin down the same-size text on opening, also with the border on, and the 400 x 300 case with and without a border. It should also cover the mixed case of 1000 x 400 from 800 x 600 with a border, where the canvas is 1000 x 600, the picture is placed at 1000 x 400 and the border is 0 across and 200 down. For a width of 0 it should compare the second line with the trimmed text of ResizeRefusal instead of a fixed wording. Finally, parameters() should give the same values as before, since the summary only reads them.

@@ -5,6 +5,10 @@
  * change goes through FieldsChanged, which writes fields_ back into both spin boxes with their
  * signals blocked and then calls ParametersChanged. parameters() gathers fields_, the checked
  * filter and the border state into a ScaleParams.
+ * A summary under the size rows tells what "_Execute" would make of the current picture: the
+ * size now, the size afterwards with its scale (or why that size is refused) and, with a border,
+ * how the picture is placed on the canvas. ShowSummary rewrites it whenever the fields are shown
+ * and when the border is switched.
  */
 #include "edit/ui/resize_window.h"
 
@@ -21,8 +25,11 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
 #include <utility>
 
+#include "edit/operation.h"
 #include "image/resample.h"
 
 namespace vl::edit::ui {
@@ -33,6 +40,81 @@
   b->setObjectName(name);
   b->setAutoDefault(false);  // Enter stays with "_Execute"
   return b;
+}
+
+// The most lines a summary has: picture, result, placement and border.
+constexpr int kSummaryLines = 4;
+
+// The object name by which ShowSummary finds the label that the constructor makes.
+QString SummaryName() {
+  return QStringLiteral("sizeSummary");
+}
+
+// 800 and 600 give "800 x 600".
+QString SizeText(int32_t width, int32_t height) {
+  return QStringLiteral("%1 x %2").arg(width).arg(height);
+}
+
+// side in percent of pictureSide, with one decimal: 400 of 800 gives "50.0%". A tiny share is
+// shown as "<0.1%", as "0.0%" would look like an empty result.
+QString PercentText(int32_t side, int32_t pictureSide) {
+  const double percent = 100.0 * side / pictureSide;
+  if (percent < 0.1) return QStringLiteral("<0.1%");
+  return QString::number(percent, 'f', 1) + QLatin1Char('%');
+}
+
+// The scale from the picture to width x height: one figure when both sides read the same, else
+// both, so that a distorted result stands out.
+QString ScaleText(const image::ChunkyImage& picture, int32_t width, int32_t height) {
+  const QString across = PercentText(width, picture.width);
+  const QString down = PercentText(height, picture.height);
+  if (across == down) return across;
+  return QStringLiteral("%1 x %2").arg(across, down);
+}
+
+// The result with a border, by the rules of image::ScaleIntoCanvas: each side of the canvas is the
+// larger of the picture's and the requested one; a picture that fits into the requested size keeps
+// its own, any other is scaled to exactly the requested size. The border figures are the totals of
+// both edges.
+QString BorderedResultText(const image::ChunkyImage& picture, const ScaleParams& p) {
+  const int32_t canvasWidth = std::max(p.width, picture.width);
+  const int32_t canvasHeight = std::max(p.height, picture.height);
+  const bool fits = picture.width <= p.width && picture.height <= p.height;
+  const int32_t placedWidth = fits ? picture.width : p.width;
+  const int32_t placedHeight = fits ? picture.height : p.height;
+
+  QString placed = QStringLiteral("its own size");
+  if (!fits) {
+    placed = QStringLiteral("%1 (%2)").arg(SizeText(placedWidth, placedHeight),
+                                           ScaleText(picture, placedWidth, placedHeight));
+  }
+  const QString result = QStringLiteral("Result: %1 pixels\nPicture placed at %2, filter not used\n")
+                             .arg(SizeText(canvasWidth, canvasHeight), placed);
+  const QString border = QStringLiteral("Border: %1 pixels across, %2 down")
+                             .arg(canvasWidth - placedWidth)
+                             .arg(canvasHeight - placedHeight);
+  return result + border;
+}
+
+// What "_Execute" with p would make of the picture, in at most kSummaryLines lines.
+QString SummaryText(const image::ChunkyImage& picture, const ScaleParams& p) {
+  const QString now = QStringLiteral("Picture: %1 pixels\n").arg(SizeText(picture.width, picture.height));
+  // The same rule that ExecuteResize asks before it scales.
+  const std::string refusal = ResizeRefusal(picture, p);
+  if (!refusal.empty()) return now + QString::fromStdString(refusal).trimmed();
+  // ApplyScale leaves a picture of the requested size alone, with a border as well.
+  if (p.width == picture.width && p.height == picture.height)
+    return now + QStringLiteral("Result: same size, nothing changes");
+  if (p.border) return now + BorderedResultText(picture, p);
+  return now + QStringLiteral("Result: %1 pixels (%2)")
+                   .arg(SizeText(p.width, p.height), ScaleText(picture, p.width, p.height));
+}
+
+// Writes the summary for the window's parameters and the current picture; empty without one.
+void ShowSummary(const ResizeWindow& window) {
+  auto* summary = window.findChild<QLabel*>(SummaryName());
+  const image::ChunkyImage* picture = CurrentChunky(window.controller());
+  summary->setText(picture ? SummaryText(*picture, window.parameters()) : QString());
 }
 }  // namespace
 
@@ -100,6 +182,15 @@
     fields_.SetPreserveAspect(on);
     ParametersChanged();
   });
+  // The summary stays empty until ShowFields runs on the first opening.
+  auto* summary = new QLabel(dimensions);
+  summary->setObjectName(SummaryName());
+  summary->setTextFormat(Qt::PlainText);  // "<0.1%" is not markup
+  summary->setWordWrap(true);
+  summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for the longest summary, so that the widgets below stay put when the border is switched.
+  summary->setMinimumHeight(kSummaryLines * summary->fontMetrics().lineSpacing());
+  grid->addWidget(summary, 3, 0, 1, 4);
   layout->addWidget(dimensions);
 
   // The list position is the method number.
@@ -140,7 +231,12 @@
   borderGrid->addWidget(color_, 1, 1);
   borderGrid->addWidget(fromPicker, 1, 2);
   borderGrid->setColumnStretch(3, 1);
-  connect(border_, &QCheckBox::toggled, this, [this] { ParametersChanged(); });
+  // The border changes the result's size without touching the fields, so the summary is rewritten
+  // here too.
+  connect(border_, &QCheckBox::toggled, this, [this] {
+    ShowSummary(*this);
+    ParametersChanged();
+  });
   connect(color_, &QPushButton::clicked, this, &ResizeWindow::ChooseBorderColor);
   // With no picker callback given, the button does nothing.
   connect(fromPicker, &QPushButton::clicked, this, [this] {
@@ -191,6 +287,8 @@
   const QSignalBlocker blockHeight(height_);
   if (width_->value() != fields_.width()) width_->setValue(fields_.width());
   if (height_->value() != fields_.height()) height_->setValue(fields_.height());
+  // Openings and size changes all pass here, so the summary follows the fields.
+  ShowSummary(*this);
 }
 
 void ResizeWindow::FieldsChanged() {
